unearth-probe list always prints everything the quick scan finds, and the only way to narrow it is --part. Checking one folder or the deleted files of a large image means filtering thousands of lines afterwards. Let list accept --deleted-only, --files-only, --under FOLDER (named without the volume caption), --name PATTERN with * and ?, --min-size and --max-size (K, M, G allowed). A line must pass every option given, names ignore ASCII case, and a size bound leaves folders out. Bad values print the usage, which names the new options. If nothing passes, say so on standard error. Without these options the listing stays as it is.

ProbeList parses its arguments with ParseProbeOptions, runs the quick scan into a store, and then calls WalkItems with a visitor that does nothing but lines.Add(item). Every record the walk visits therefore becomes a line. The usage text for list offers IMAGE_OR_DEVICE and --part N, so the choice of a partition is the only narrowing a user has.

That is awkward because of the line format. A line starts with the d or f flag, then the deleted flag, then the size, and the path comes last. Picking deleted files below one folder with a text tool means matching a tab-separated column and a path prefix together. The path also begins with the volume caption, which carries an index and a file count, so it is unpleasant to type and changes with the content of the volume.

The visitor is the right place to decide. An ItemVisit already carries the record, with its flags and size, and the names as caption, folders and own name. A test there runs before the line is formatted, so a rejected record costs no UTF-8 bytes in the listing blocks and no part of the sort. Filtering inside PrintSorted would mean parsing text that the program has just written.

I do not put the new settings into ProbeOptions. That struct is shared with recover, its deletedOnly member is documented as belonging to recover, and it lives in a header that I want to leave alone. A small struct local to this file holds the listing's own choices. ProbeList first takes its own options out of the arguments and hands the remaining ones to ParseProbeOptions, so recover sees no difference.

Taking options out of the middle of an argument list has one trap. If the value of --part were looked at as an option, then "--part --deleted-only 2 img" would shrink to "--part 2 img" and be accepted. So --part and the argument after it are passed on together, and ParseProbeOptions judges that value itself. It most likely refuses "--deleted-only" there because it is not a number.

The options that need a value must not fall through when the value is missing. If a trailing --name were passed on, the general parser would probably take it for the image path, and the user would get a misleading open failure. The new code prints the usage and ProbeList returns 2, which is the code it already returns for arguments that do not fit. The same happens for an empty pattern, a folder text without any folder name, a malformed size, and a minimum above the maximum.

For --under I compare whole names instead of a prefix of the path string. With a string prefix, "Photos" would also catch "Photos old/a.jpg". The names vector starts with the caption, so comparison begins at its second element and the user never types the caption. The folder itself is not listed, only what lies below it, at any depth. The condition is that the names vector has at least two more entries than the folder list: one for the caption and one for the item's own name.

Take an item with the names caption, "DCIM", "100", "IMG_1.JPG". Under the present lines it is printed whatever the user wants to see. With --under dcim/100 the folder list has two entries, the item has four names, and four is not less than two plus two. "DCIM" and "100" then match with ASCII case ignored, so the line is printed. The folder "100" itself has three names, fails the length check and is left out.

The name pattern is matched against the item's own name as a whole, in UTF-16, because the visit supplies it in that form. The matcher remembers only the last star and resumes from there, so it needs no recursion. A question mark should stand for one character as a person sees it in the pattern, so a surrogate pair counts as one. Without that, a name consisting of a single emoji would need two question marks. ASCII case is ignored, since FAT, exFAT and NTFS names are normally looked up without regard to case; other letters are compared exactly, and the header comment says so.

With --name *.jpg, the file "IMG_1.JPG" passes: the star first takes nothing, the matcher fails on "I" against ".", and it moves the resume point forward until ".JPG" lines up with ".jpg". The name "IMG_1.JPG.tmp" fails, because after ".JPG" the pattern is used up while the name still has characters, and no later resume point ends cleanly. A folder called "old.jpg" passes too, unless --files-only is also given.

Sizes need a decision about folders. The listing prints 0 for every folder, although a folder's record holds the total of the files below it. Applying a bound to either number would confuse someone: the printed 0 would make --max-size list every folder, and the total would contradict the column. So either size option also sets the files-only choice. Files are then compared with both bounds inclusively.

The number is read with std::from_chars into a uint64_t, which takes neither a sign nor leading blanks. One optional letter K, M or G shifts it by 10, 20 or 30 bits, so "4K" gives 4096. Before the shift, the value is compared with UINT64_MAX shifted right by the same amount, so 17179869184G is refused and does not wrap to 0. "4KB" is refused as well, because something follows the letter.

An empty listing caused by options is easy to mistake for a scan that found nothing. ProbeList therefore counts the lines it adds, and when at least one listing option was given and the count is zero, it writes one line to standard error. The exit code remains 0, because the scan did succeed and an empty answer can be exactly what a script expects. Without any of these options every test in the filter is neutral, so the same records reach lines.Add in the same order and no new message appears.

Tests should pin that a plain listing is byte for byte what it is now, and that combined options give the intersection. They should also cover the boundaries: a file of exactly 4096 bytes passes both --min-size 4K and --max-size 4K, "Photos" does not catch "Photos old", a size bound drops folders, and a missing value returns 2. One case with a non-ASCII name is worth having for the question mark. The Reserve call can stay as it is: CountItemSlots gives an upper limit, which is larger than needed for a narrowed listing but still correct.

@@ -1,4 +1,5 @@
-// unearth-probe list IMAGE_OR_DEVICE [--part N]
+// unearth-probe list IMAGE_OR_DEVICE [--part N] [--deleted-only] [--files-only] [--under FOLDER]
+//                    [--name PATTERN] [--min-size BYTES] [--max-size BYTES]
 //
 // Runs the quick-scan road (partitions, QuickParseFileSys, the found-file store) and prints every
 // found file and folder, one line each, sorted:
@@ -7,15 +8,30 @@
 // only the N-th file-system partition (1-based). Folders left without files are pruned by the
 // store, as the results pages show them. When the image ends before its volumes do, a line on the
 // standard error tells how many MiB are missing.
+//
+// The options after --part narrow the listing; a line is printed when it passes all that are given:
+//   --deleted-only    what has 1 in the second column
+//   --files-only      no folders
+//   --under FOLDER    what lies below FOLDER at any depth (not FOLDER itself) in each volume taken;
+//                     FOLDER is written without the volume's caption, as in Photos/2020
+//   --name PATTERN    what has a name that fits PATTERN as a whole: * stands for any run of
+//                     characters, ? for one character
+//   --min-size BYTES  files of BYTES or more, no folders
+//   --max-size BYTES  files of BYTES or less, no folders
+// BYTES may end in K, M or G (1024, 1024^2, 1024^3). FOLDER and PATTERN are compared without regard
+// to ASCII case; other letters must be the same. When nothing passes, a line on the standard error
+// says so.
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Base/CheckedHeap.h"
@@ -34,13 +50,106 @@
 
 constexpr uint16_t kListingBlockTag = 9301;
 
+// What `list` prints of the found items; as made here, everything.
+struct ListingFilter {
+  bool given = false;  // whether any option narrowed the listing
+  bool deletedOnly = false;
+  bool filesOnly = false;  // set by the size bounds too: folders have no size of their own
+  uint64_t minSize = 0;
+  uint64_t maxSize = UINT64_MAX;
+  std::vector<std::u16string> under;  // folder names below the volume's root; empty: anywhere
+  std::u16string name;                // pattern with * and ?; empty: any name
+};
+
 void Usage(bool withOutDir) {
   if (withOutDir) {
     std::fprintf(stderr, "usage: unearth-probe recover IMAGE_OR_DEVICE OUTDIR|--out OUTDIR [--deleted-only] "
                          "[--part N] [--mode 0|1|2]\n");
   } else {
-    std::fprintf(stderr, "usage: unearth-probe list IMAGE_OR_DEVICE [--part N]\n");
-  }
+    std::fprintf(stderr, "usage: unearth-probe list IMAGE_OR_DEVICE [--part N] [--deleted-only] [--files-only] "
+                         "[--under FOLDER] [--name PATTERN] [--min-size BYTES[K|M|G]] "
+                         "[--max-size BYTES[K|M|G]]\n");
+  }
+}
+
+// A number of bytes with an optional K, M or G behind it; false when it is anything else or does
+// not fit 64 bits.
+bool ParseSizeBound(const std::string& text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return false;
+  uint32_t shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (value > (UINT64_MAX >> shift)) return false;
+  bytes = value << shift;
+  return true;
+}
+
+// The names between the slashes of a folder path; empty ones (a slash at either end) are skipped.
+std::vector<std::u16string> SplitFolderNames(const std::string& text) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    if (end > start) names.push_back(Utf8ToUtf16(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Sets what one of the listing options with a value asks for; false when the value does not fit.
+bool SetListingFilterValue(const std::string& option, const std::string& value, ListingFilter& filter) {
+  filter.given = true;
+  if (option == "--under") {
+    filter.under = SplitFolderNames(value);
+    return !filter.under.empty();
+  }
+  if (option == "--name") {
+    filter.name = Utf8ToUtf16(value);
+    return !filter.name.empty();
+  }
+  filter.filesOnly = true;
+  return ParseSizeBound(value, option == "--min-size" ? filter.minSize : filter.maxSize);
+}
+
+// Takes the options that only `list` knows out of the arguments; the others go to `rest` in their
+// order, for ParseProbeOptions. False (usage printed) when a value is missing or does not fit.
+bool TakeListingOptions(const std::vector<std::string>& args, ListingFilter& filter,
+                        std::vector<std::string>& rest) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (a == "--deleted-only") {
+      filter.given = true;
+      filter.deletedOnly = true;
+    } else if (a == "--files-only") {
+      filter.given = true;
+      filter.filesOnly = true;
+    } else if (a == "--under" || a == "--name" || a == "--min-size" || a == "--max-size") {
+      if (!hasValue || !SetListingFilterValue(a, args[++i], filter)) {
+        Usage(false);
+        return false;
+      }
+    } else {
+      rest.push_back(a);
+      // The value of --part goes along unread, even when it looks like an option.
+      if (a == "--part" && hasValue) rest.push_back(args[++i]);
+    }
+  }
+  if (filter.minSize > filter.maxSize) {
+    Usage(false);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,15 +394,88 @@
   return items;
 }
 
+namespace {
+
+char16_t FoldListedCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SameListedName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldListedCase(x) == FoldListedCase(y); });
+}
+
+// How many units the character at `at` takes: 2 for a surrogate pair, else 1.
+size_t ListedCharacterUnits(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern. Only the last * met is ever widened: whatever an earlier
+// one could take instead, the last one can take as well.
+bool FitsNamePattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterStar = std::u16string_view::npos;  // the pattern behind the last * met
+  size_t starEnd = 0;                            // where the text that * stands for ends in the name
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == u'*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (more && pattern[p] == u'?') {
+      n += ListedCharacterUnits(name, n);
+      ++p;
+    } else if (more && FoldListedCase(pattern[p]) == FoldListedCase(name[n])) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::u16string_view::npos) {
+      starEnd += ListedCharacterUnits(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+bool PassesListingFilter(const ItemVisit& item, const ListingFilter& filter) {
+  const FileRecord& r = item.record;
+  const bool folder = IsFolderRecord(r);
+  if (filter.deletedOnly && IsExistingRecord(r)) return false;
+  if (filter.filesOnly && folder) return false;
+  if (!folder && (r.size < filter.minSize || r.size > filter.maxSize)) return false;
+  // The names are the caption, the folders and the item's own name, which must lie below `under`.
+  if (item.names.size() < filter.under.size() + 2) return false;
+  if (!std::equal(filter.under.begin(), filter.under.end(), item.names.begin() + 1, SameListedName)) return false;
+  return filter.name.empty() || FitsNamePattern(item.names.back(), filter.name);
+}
+
+}  // namespace
+
 int ProbeList(const ProbeArgs& args) {
+  ListingFilter filter;
+  std::vector<std::string> rest;
+  if (!TakeListingOptions(args, filter, rest)) return 2;
   ProbeOptions options;
-  if (!ParseProbeOptions(args, false, options)) return 2;
+  if (!ParseProbeOptions(rest, false, options)) return 2;
   FoundFileStore store;
   if (!RunQuickScan(options, store)) return 1;
   ListingLines lines;
   lines.Reserve(CountItemSlots(store));
-  WalkItems(store, [&](const ItemVisit& item) { lines.Add(item); });
+  size_t listed = 0;
+  WalkItems(store, [&](const ItemVisit& item) {
+    if (!PassesListingFilter(item, filter)) return;
+    lines.Add(item);
+    ++listed;
+  });
   ClearFileStore(store);
+  // An empty listing must not look like a scan that found nothing.
+  if (filter.given && listed == 0) {
+    std::fprintf(stderr, "unearth-probe: no found file or folder passes the listing options\n");
+  }
   lines.PrintSorted();
   return 0;
 }
